`ToCodePage` and `FromCodePage` each spell out the same routine: ask the system for the size, reject a bad size, allocate, then convert again with the same arguments. The two copies handle a failed size differently, and each argument list must be kept in step by hand. Have that routine written once, with the results of both functions unchanged, including nullopt for unmappable characters and an empty string for failed decoding.

Both code page functions follow the two-call pattern of the Win32 conversions. `ToCodePage` calls `WideCharToMultiByte` with a null buffer, returns nullopt if `size <= 0` or `usedDefault` is set, allocates a string and calls again. `FromCodePage` does the same with `MultiByteToWideChar`, but it clamps the size with `std::max`, always constructs the string and guards only the second call. The sizing and filling calls must agree on code page, flags, input and length, because a mismatch would make the size wrong for the conversion that follows. Today that agreement rests on two long argument lists in each function.

I will put the pattern into one function template in the anonymous namespace, `SizeThenFill`, which takes the string type and a callable that receives a buffer and its room. Each function then names its system call once, inside a lambda, so both passes necessarily use the same arguments. The template returns an optional, because `ToCodePage` already reports failure as nullopt, and `FromCodePage` can turn that into an empty string with `value_or`. A shared function that returned an empty string on failure would suit only `FromCodePage`, since `ToCodePage` would have to work out again whether the conversion failed.

The awkward part is `usedDefault`, which only the encoding direction has. I keep it out of the template: the lambda in `ToCodePage` returns 0 when a character was substituted, so the template stops after the sizing pass and allocates nothing, as now. The filling pass writes `usedDefault` again, and the present code checks it afterwards, so I keep that check after the template returns. The template ignores the return value of the second call, as both functions do today. Treating a failure there as nullopt would be a change of behaviour, and it does not belong in this refactor.

Take a strict `ToCodePage(1252, L"Ж")`. The sizing call gives 1 and sets `usedDefault`, so the present code returns nullopt before it allocates. In the new code the lambda turns that 1 into 0, and the result is again nullopt with no allocation. For `L"é"` the size is 1 with no substitution, and both forms return the single byte 0xE9. In the other direction, `FromCodePage` with a code page that the system does not know gets size 0. Today this constructs an empty `std::wstring` and skips the second call; afterwards the template returns nullopt and `value_or` supplies the same empty string.

The early returns for empty input stay in the two functions, because there a size of 0 would otherwise be taken for a failure. With the clamp gone, `<algorithm>` has no use left here and its include goes too. Tests should pin down the cases above, plus a lossy conversion of `L"Ж"` to 1252: it passes a null `used` pointer, so `usedDefault` stays FALSE and the call must still return a value. The settings storage relies on both directions, so a round trip of mapped text through 1252 is worth having as well.

@@ -6,8 +6,6 @@
  * falls back to 1252.
  */
 #include "base/wide_text.h"
-
-#include <algorithm>
 
 #include "model/unicode.h"
 
@@ -20,6 +18,17 @@
 
 std::u16string_view Units(std::wstring_view text) {
   return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
+// Runs a system conversion twice: with no buffer, when it returns the size, and then into a string
+// of that size. A size of 0 or less means failure: the result is nullopt and nothing is allocated.
+template <typename Text, typename Convert>
+std::optional<Text> SizeThenFill(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  Text out(static_cast<std::size_t>(size), typename Text::value_type{});
+  convert(out.data(), size);
+  return out;
 }
 
 }  // namespace
@@ -45,12 +54,13 @@
   BOOL usedDefault = FALSE;
   // For CP_UTF8 the system takes no used-default pointer, and lossy conversion does not need one.
   BOOL* used = utf8 || lossy ? nullptr : &usedDefault;
-  int size = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, used);
-  // The sizing pass already reports a failure or a substituted character, so nothing is allocated
-  // in either case.
-  if (size <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), size, nullptr, used);
+  // A substituted character counts as a failure, so the sizing pass already ends the conversion.
+  const auto convert = [&](char* buffer, int room) {
+    const int size = WideCharToMultiByte(codePage, flags, text.data(), length, buffer, room, nullptr, used);
+    return usedDefault ? 0 : size;
+  };
+  std::optional<std::string> out = SizeThenFill<std::string>(convert);
+  // The filling pass sets usedDefault anew.
   if (usedDefault) return std::nullopt;
   return out;
 }
@@ -58,11 +68,11 @@
 std::wstring FromCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = static_cast<int>(bytes.size());
-  // A conversion that fails yields size 0 and so an empty result, not an error.
-  int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  if (size > 0) MultiByteToWideChar(codePage, 0, bytes.data(), length, out.data(), size);
-  return out;
+  const auto convert = [&](wchar_t* buffer, int room) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, room);
+  };
+  // A conversion that fails yields an empty result, not an error.
+  return SizeThenFill<std::wstring>(convert).value_or(std::wstring());
 }
 
 UINT LegacyAnsiCodePage() {
